When the mouse cursor leaves the window, the hover is cleared, but it does not stay cleared. The next time a frame appears, goes or changes visibility, the last move is routed again and a frame lights up under a cursor that is no longer there. The tooltip, the non-client focus and a drag's drop target are not let go on leaving either. Leaving should release them all, and they should stay released until a move, press or wheel event arrives. A non-client press still held must survive until its release. A drag begun meanwhile should hover nothing.

The leave branch of FrameMouseOnEvent does two things today: it switches to mouse input and calls SetHover(nullptr) if there is a hover frame. Nothing records that the cursor has gone. The rest of the mouse state still describes a cursor resting at its last position, and that is the cause of the problem.

FLAG_DIRTY turns this into something a user can notice. Its comment says that it is set when frames come, go or change visibility and when a drag ends, and that it makes FrameMouseUpdate route the last move again. That is right for a resting cursor. After a leave, however, the last move still names a point inside the window, so MoveLogic hit-tests that point and probably gives the hover straight back.

Take a last move at (0.5, 0.5) with no button held, over an enabled frame that accepts the hover. The leave event clears the hover. A new frame is then created elsewhere, which sets FLAG_DIRTY, and the following update routes (0.5, 0.5) again. The HitTest with MOUSE_FLAG_HOVER finds the same frame, and it becomes hovered although the cursor is over another window.

The branch also leaves three things untouched: the tooltip, the non-client focus and the drag target. A tooltip can therefore stay up, an element of a frame's border can stay highlighted, and a drag can keep a target that the cursor is no longer over. All of them follow from the cursor's position, so they should end together when there is no position.

I want to record the fact itself, as a bit named FLAG_OUTSIDE in the flags word that already holds FLAG_DIRTY and FLAG_SUSPENDED. The word has room, so no shared declaration has to change. Overwriting lastMove with a NaN or far-away position would also make the hit tests miss, but lastMove probably feeds the coordinates of other messages too, and handlers should not receive such numbers. Simply clearing FLAG_DIRTY on leaving is not enough, because the next frame to appear sets it again.

In MoveLogic the bit has two effects. While a drag runs, the drop target is taken as null without calling HitTest, and the rest of the drag branch works as before. Without a drag, the function returns at the place where it already returns for FLAG_SUSPENDED. Nothing remains to be routed there, because leaving has already released the hover. A side effect is that a frame holding a press gets no repeated move while the cursor is outside. Real moves still reach it, since a real move clears the bit first.

The handling of the leave event moves to a function named OnLeave. It sets the bit before any handler can run, so that a handler that causes another pass already finds the cursor outside. Then it clears the tooltip and the hover. If a drag is running, it calls MoveLogic with lastMove, which lets the target go and also tells the source, so the source can stop showing that a drop would be accepted. I prefer that to calling SetDragTarget directly, which would leave the source uninformed until later.

The non-client focus needs more care. A press on a border or title bar is probably how a frame is moved or sized, and such an operation often carries the cursor past the window's edge. Releasing the focus at that moment could cut it short. So if a button is held, OnLeave keeps the non-client focus, and the release that leaves no button held lets it go afterwards.

The leave event needs no payload, so it cannot say which buttons are held. EvtIsMouseButtonDown could be asked, but it probably reports the live device, which would give the wrong answer for a recorded stream. Instead I take the state from the held word of each event with a payload and keep it as FLAG_PRESSED. Only buttons 0 to 2 count, because the higher ones act as keys and should not hold on to a border.

Next comes the question of what counts as coming back. A move, a press and a wheel step all carry a cursor position, so they clear FLAG_OUTSIDE. A release does not, because a button pressed inside can be let go outside. A locked move does not either, since it reports motion and not a place. I do not compare the coordinates with the window's bounds, because a move that arrives past the edge while a button is held must still be routed.

If a press or a wheel step is the first event after a leave, lastMove is out of date. The tracking function therefore copies the position and the held buttons of that event into lastMove and sets FLAG_DIRTY. Suppose the cursor leaves at (0.5, 0.5) and a wheel step arrives at (0.25, 0.5). The next update then routes (0.25, 0.5) and sets the hover there. For a press this can mean one repeated move at the point of the press, which should be harmless.

FrameBeginDrag has to respect the state as well. Today it makes the source the hover frame whenever it is not that already. If a timer or a key started a drag while the cursor was outside, the source would light up, and MoveLogic would now leave it lit after the drag. With the extra condition the drag still starts, but the hover stays empty and no target is looked for until the cursor is back. Inside the window the call behaves as it does now.

With the first example, the new lines give this sequence. The leave sets FLAG_OUTSIDE, so flags that were 0 become 0x4. The created frame sets FLAG_DIRTY, which gives 0x5. The update enters MoveLogic, which clears the dirty bit and returns with no hover, and the flags are 0x4 again. The next real move clears FLAG_OUTSIDE, and the hover is set from that move's own position.

A test should first pin down the basic case: move over a frame, leave, call FrameMouseInvalidate and FrameMouseUpdate, and expect FrameGetMouseFocus to answer 0 until another move arrives. A second test should leave during a drag with a target, expect the target to be gone from FrameMouseGetView, and expect a release outside to end the drag with nothing accepted. A third should press on a border, leave, check that the non-client focus is still held, and see it released with the button. The wheel return and a drag begun outside deserve a case each.

@@ -21,13 +21,22 @@
 
 constexpr u32 KEY_ESC = 9;
 constexpr u32 KEY_FOR_BUTTON = 107;  // buttons 3 and 4 act as key codes 110 and 111
-// Set when frames come, go or change visibility, and when a drag ends. It makes FrameMouseUpdate
-// route the last move again, so the hover is right even if the cursor rests.
+// Set when frames come, go or change visibility, when a drag ends, and when the cursor comes back
+// into the window. It makes FrameMouseUpdate route the last move again, so the hover is right even
+// if the cursor rests.
 constexpr u32 FLAG_DIRTY = 0x1;
 // Set in gamepad mode. It stops hover and move routing, but MoveLogic tests it after the drag
 // branch, so a running drag still gets its messages.
 constexpr u32 FLAG_SUSPENDED = 0x2;
+// Set by the leave event and cleared by the next move, press or wheel step. The last move still
+// names a point inside the window then, so while this is set that point is not hit-tested.
+constexpr u32 FLAG_OUTSIDE = 0x4;
+// Set while the latest event with a payload had a button of PRESS_MASK held. The leave event has no
+// payload of its own to tell it.
+constexpr u32 FLAG_PRESSED = 0x8;
 constexpr u32 BUTTON_MASK = (1u << BUTTONS) - 1;
+// Buttons 0 to 2 go to frames as presses; the higher ones act as keys.
+constexpr u32 PRESS_MASK = 0x7;
 
 FrameMouseState& Mouse() {
     return FrameG().mouse;
@@ -308,12 +317,14 @@
 
 // Routes a move, real or repeated. During a drag just the drag's frames hear of it; with a button
 // held the move goes to the frames that received the presses; otherwise it sets the hover. DIRTY
-// is cleared first, so a change made by a handler on the way asks for another pass.
+// is cleared first, so a change made by a handler on the way asks for another pass. While the
+// cursor is outside the window only a drag is routed, and it finds no target.
 void MoveLogic(const EvtMouse& evt) {
     Mouse().flags &= ~FLAG_DIRTY;
+    const bool outside = (Mouse().flags & FLAG_OUTSIDE) != 0;
     u32 r = 0;
     if (Mouse().dragSource) {
-        CFrame* t = HitTest(evt, MOUSE_FLAG_DROP, &r);
+        CFrame* t = outside ? nullptr : HitTest(evt, MOUSE_FLAG_DROP, &r);
         FrameTipSetActive(t);
         if (t && (!FrameIsEnabledFrame(t) || !FrameIsValid(FrameIdOf(t))))
             t = nullptr;
@@ -333,7 +344,8 @@
         }
         return;
     }
-    if (Mouse().flags & FLAG_SUSPENDED)
+    // OnLeave has let go of the hover already, so outside the window nothing is left to route.
+    if (outside || (Mouse().flags & FLAG_SUSPENDED))
         return;
     CFrame* f = HitTest(evt, MOUSE_FLAG_HOVER, &r);
     FrameId fId = FrameIdOf(f);
@@ -367,6 +379,48 @@
 }
 
 // ---- Events --------------------------------------------------------------------------------
+
+// Keeps FLAG_PRESSED and FLAG_OUTSIDE up to date; called for each event with a payload, before the
+// event is handled.
+void TrackCursor(u32 id, const EvtMouse& evt) {
+    if (evt.held & PRESS_MASK)
+        Mouse().flags |= FLAG_PRESSED;
+    else
+        Mouse().flags &= ~FLAG_PRESSED;
+    // A release doesn't bring the cursor back, as a button pressed inside can be let go outside,
+    // and a locked move tells of motion, not of a place.
+    const bool placed = id == EVENT_MOUSE_MOVE || id == EVENT_MOUSE_DOWN || id == EVENT_MOUSE_WHEEL;
+    if (!placed || !(Mouse().flags & FLAG_OUTSIDE))
+        return;
+    Mouse().flags &= ~FLAG_OUTSIDE;
+    // A press or a wheel step may come before any move. The last move is brought to its place, so
+    // that routing it again doesn't go by the point where the cursor left.
+    Mouse().lastMove.x = evt.x;
+    Mouse().lastMove.y = evt.y;
+    Mouse().lastMove.held = evt.held;
+    Mouse().flags |= FLAG_DIRTY;
+}
+
+// Outside the window the non-client focus lasts only as long as a button is held, so that a press
+// on a frame's border isn't cut short when the cursor crosses the window's edge.
+void ReleaseNonclientOutside() {
+    if ((Mouse().flags & (FLAG_OUTSIDE | FLAG_PRESSED)) == FLAG_OUTSIDE)
+        SetNonclientFocus(nullptr);
+}
+
+// The cursor left the window: whatever follows from its position ends. Presses and a running drag
+// go on.
+void OnLeave() {
+    FrameSetInputMode(FRAME_INPUT_MOUSE);
+    // Set before any handler runs, so a pass that a handler causes finds nothing under the cursor.
+    Mouse().flags |= FLAG_OUTSIDE;
+    FrameTipSetActive(nullptr);
+    ChangeHover(nullptr);
+    // Lets the drop target go and tells the source that nothing accepts any more.
+    if (Mouse().dragSource)
+        MoveLogic(Mouse().lastMove);
+    ReleaseNonclientOutside();
+}
 
 void OnDown(const EvtMouse& evt) {
     FrameSetInputMode(FRAME_INPUT_MOUSE);
@@ -616,9 +670,7 @@
     const u32 id = hdr->id;
     // Handled before the size check, as leaving needs no payload.
     if (id == EVENT_MOUSE_LEAVE) {
-        FrameSetInputMode(FRAME_INPUT_MOUSE);
-        if (Mouse().focus)
-            SetHover(nullptr);
+        OnLeave();
         return;
     }
     if (!payload || hdr->bytes < sizeof(EvtMouse)) {
@@ -629,12 +681,15 @@
     // Copied out, because an untyped payload need not be aligned for EvtMouse. Bytes beyond the
     // struct are ignored.
     memcpy(&evt, payload, sizeof(evt));
+    TrackCursor(id, evt);
     switch (id) {
         case EVENT_MOUSE_DOWN:
             OnDown(evt);
             return;
         case EVENT_MOUSE_UP:
             OnUp(evt);
+            // OnLeave kept the non-client focus if a button was held; the last release ends it.
+            ReleaseNonclientOutside();
             return;
         case EVENT_MOUSE_MOVE:
             FrameSetInputMode(FRAME_INPUT_MOUSE);
@@ -695,7 +750,8 @@
     } else {
         Mouse().dragData = data;
     }
-    if (source != Mouse().focus) {
+    // While the cursor is outside the window no frame is hovered, the source included.
+    if (source != Mouse().focus && !(Mouse().flags & FLAG_OUTSIDE)) {
         SetHover(source);
         // The hover handlers may have ended this drag or begun another. It had started all the
         // same, so the answer is 1.
